Several checks in the DB_Dll literal and schema tests pass even when the behaviour they describe is broken. The default 0 and the Null of an added column also pass when the row is missing. The text-order check uses codes that number order ranks the same way. The failing table-marker lookup accepts any error, and a repeated VerCampoDB call is judged only by its true answer. The literal helper never relies on the default marker, and one comment names the wrong VerCampoDB argument. Make these checks fail when the behaviour they describe is lost, without loosening any.

These tests have a logic fault of their own: several checks compare against a value that also appears when the behaviour is absent. Such a check stays green through the regression it is meant to catch. I want each affected check to separate the right outcome from its nearest wrong one, with DB_Dll unchanged.

The clearest case is the ACTIVO column. The test reads it with escalar and expects toInt() to give 0. BaseDePrueba documents that escalar returns an invalid QVariant when there is no row and a null one for NULL, and toInt() turns both into 0. So if the row X1 is missing, or ACTIVO holds Null in it, the present check compares 0 with 0 and passes, although no default reached the row.

The NOTA check has the same weakness in the other direction. It expects isNull() on the value read for X1, and an invalid QVariant is null too, so a missing row satisfies a check that is meant to describe an existing one. I replace both reads with a count of the MA_ARTICULOS rows that meet a condition, and I expect 1. With ACTIVO Null in X1, the condition ACTIVO = 0 matches nothing, the count is 0, and the check fails. With the default stored, the count is 1. No information is lost, because a count of 1 implies everything the old comparison stated.

I considered keeping escalar and testing isValid() and isNull() separately before converting. That takes several expectations per value, and the conversion that hides the difference would still be there for the next check to copy. Letting SQL decide keeps each check to one line, and it does not depend on how the read-back helper represents a bit value.

The repeated VerCampoDB call, with the name in lower case and a default of 1, is judged only by its true answer. That answer carries little information: with Agregar false the call also answers true while the column stays missing. If the routine sent a second ALTER TABLE and the engine refused it, the call would probably still answer true. What I need to see is whether a statement goes out at all. Connection already offers ObservarSentencias for tests, so a small guard object can collect the statements while it lives and count those that contain a given text.

The guard holds its own ConnectionPtr and removes the observer in its destructor. The observer captures the guard itself, so leaving it installed after an exception would let the connection call into a dead object. Doing the removal in the destructor covers that path too, and copying is deleted for the same reason. Arming a fault on ALTER TABLE for this call would be weaker, because an unused fault would then have to be checked and removed by hand.

A count of zero proves something only if the observer can see an ALTER in the first place. I therefore watch the AddField call for NOTA as well and expect at least one ALTER TABLE there. I use a lower bound because the purpose is to show that the observer works, not to fix how many times the connection announces a statement. After the repeated call I also insert a row X2 and expect ACTIVO = 0 in it, which shows that the 1 passed the second time did not become the default.

In UltimoCodigo the comment says that text order decides, but the codes are '0045' and '0012'. Text order picks '0045', and number order picks 45, so the expected 45.0 cannot tell them apart. Adding '9' does: as text it comes after '0045', so the result should be 9.0, while a numeric maximum over the three codes would still give 45.0 and fail. I insert '9' after the check with the blank condition so that the existing expectations keep their data. Then the condition CODIGO < '9' should bring back 45.0, which also compares the codes as text.

The lookup on @Admin_MA_CUENTAS expects a vb::ErrorVB, and the comment explains that the marker is sent as it is. Any ErrorVB satisfies this, including one raised because the connection is closed, before any statement is built. With the guard in place I can also require that a statement containing @Admin_MA_CUENTAS reaches the connection. I leave the error number open, since it depends on how the embedded engine reports an unknown name, and the comment makes no claim about that.

The Literal helper always passes marca to both routines, so its checks never use the default argument of SQLValue or SQLValue2. The header declares the apostrophe as the default for both. When marca is the apostrophe, I compare the calls without a marker to the same text. For the text ABC, the two added calls must also give 'ABC' with its quotes. If the default of SQLValue2 became an empty marker, the present helper would notice nothing, whereas the new comparison would see ABC without quotes and fail. For the markers "@" and "" the helper does what it does today.

The comment above the first VerCampoDB call says that the fourth argument is false. In that call the fourth argument is "bit", and the false that matters is the third, Agregar. The fifth argument, PermiteNulos, is false as well, so a reader who counts wrongly can easily blame the wrong flag. I correct the comment and name the parameter. The two expectations below it already do their job, because ExisteCampoDB shows that the column is still missing.

The remaining risk is that a sharper check rests on an assumption about DB_Dll that the old one did not need. The main one is that VerCampoDB finds activo without regard to case and therefore sends nothing; the present comment already claims that nothing more is added. The other is that the highest code is chosen by text order, which the present comment also states. Both claims already stand in the tests as comments, so turning them into expectations asks nothing new of the program.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,8 +25,38 @@
 QString Literal(DB_Dll& db, const QVariant& v, const QString& marca = QStringLiteral("'")) {
     const QString uno = db.SQLValue(v, marca).toString();
     EXPECT_EQ(db.SQLValue2(v, marca).toString(), uno);
+    // Both routines take the apostrophe when the call names no marker.
+    if (marca == QStringLiteral("'")) {
+        EXPECT_EQ(db.SQLValue(v).toString(), uno);
+        EXPECT_EQ(db.SQLValue2(v).toString(), uno);
+    }
     return uno;
 }
+
+// Counts the rows of MA_ARTICULOS that meet the condition. Unlike a value read with escalar and
+// converted, the count tells a stored 0 from a Null and from a row that is not there.
+int ArticulosCon(const BaseDePrueba& base, const QString& condicion) {
+    return base.escalar("SELECT COUNT(*) FROM MA_ARTICULOS WHERE " + condicion).toInt();
+}
+
+// Keeps the statements that reach the connection while it lives, so that a check can tell a
+// statement that is not sent from one that is sent and fails.
+class SentenciasVistas {
+  public:
+    explicit SentenciasVistas(const ado::ConnectionPtr& cnn) : cnn_(cnn) {
+        cnn_->ObservarSentencias([this](const QString& sql, bool) { vistas_.append(sql); });
+    }
+    ~SentenciasVistas() { cnn_->ObservarSentencias({}); }
+    SentenciasVistas(const SentenciasVistas&) = delete;
+    SentenciasVistas& operator=(const SentenciasVistas&) = delete;
+
+    // How many of them contain the text, without regard to case.
+    int con(const QString& texto) const { return int(vistas_.filter(texto, Qt::CaseInsensitive).size()); }
+
+  private:
+    ado::ConnectionPtr cnn_;
+    QStringList vistas_;
+};
 
 }  // namespace
 
@@ -101,19 +132,28 @@
     // A code that cannot be read as a number also gives 0.
     EXPECT_EQ(db.BuscaUltimoCodigo("MA_CUENTAS", "CODIGO"), QVariant(0.0));
     o.base.ejecutar("DELETE FROM MA_CUENTAS; INSERT INTO MA_CUENTAS (CODIGO) VALUES ('0045'), ('0012')");
-    // The text order decides, so '0045' beats '0012'. The value is then read as the number 45.
+    // '0045' beats '0012', in text order and in number order alike. The value is then read as the
+    // number 45.
     EXPECT_EQ(db.BuscaUltimoCodigo("MA_CUENTAS", "CODIGO"), QVariant(45.0));
     // The condition leaves only '0012'.
     EXPECT_EQ(db.BuscaUltimoCodigo("MA_CUENTAS", "CODIGO", 8, "CODIGO < '0020'"), QVariant(12.0));
     // Blanks only: no WHERE (a WHERE without a condition would fail).
     EXPECT_EQ(db.BuscaUltimoCodigo("MA_CUENTAS", "CODIGO", 8, "   "), QVariant(45.0));
+    // The text order decides: '9' comes after '0045', although 9 is the lower number.
+    o.base.ejecutar("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('9')");
+    EXPECT_EQ(db.BuscaUltimoCodigo("MA_CUENTAS", "CODIGO"), QVariant(9.0));
+    // The condition compares texts too, so it leaves '0045' as the last code.
+    EXPECT_EQ(db.BuscaUltimoCodigo("MA_CUENTAS", "CODIGO", 8, "CODIGO < '9'"), QVariant(45.0));
 
     o.base.ejecutar("INSERT INTO NUMEROS VALUES (9), (1234), (77)");
     // On an int column the highest number is found: 1234.
     EXPECT_EQ(db.BuscaUltimoCodigo("NUMEROS", "N"), QVariant(1234.0));
 
     // Sent as built: the table marker is not removed, so the statement fails to the caller.
+    SentenciasVistas vistas(db.gCnn);
     EXPECT_THROW(db.BuscaUltimoCodigo("@Admin_MA_CUENTAS", "CODIGO"), vb::ErrorVB);
+    // The error comes from a statement that did go out with the marker in it.
+    EXPECT_GE(vistas.con("@Admin_MA_CUENTAS"), 1);
 }
 
 TEST(DB_DllLiterals, TablesAndColumnsOfTheSchema) {
@@ -169,8 +209,8 @@
     DB_Dll& db = *o.db;
     o.base.ejecutar("INSERT INTO MA_ARTICULOS (idarticulo) VALUES ('X1')");
 
-    // With the fourth argument false the column is only checked, not added, and the call still
-    // answers true.
+    // With Agregar, the third argument, false the column is only checked, not added, and the call
+    // still answers true.
     EXPECT_TRUE(db.VerCampoDB("MA_ARTICULOS", "ACTIVO", false, "bit", false, 0));
     EXPECT_FALSE(db.ExisteCampoDB("MA_ARTICULOS", "ACTIVO"));
 
@@ -189,15 +229,27 @@
     // Without the fault the ALTER runs, and the existing row gets the default 0.
     EXPECT_TRUE(db.VerCampoDB("MA_ARTICULOS", "ACTIVO", true, "bit", false, 0));
     EXPECT_TRUE(db.ExisteCampoDB("MA_ARTICULOS", "ACTIVO"));
-    EXPECT_EQ(o.base.escalar("SELECT ACTIVO FROM MA_ARTICULOS WHERE idarticulo = 'X1'").toInt(), 0);
-    // Already there: nothing more is added, and the call still answers true.
-    EXPECT_TRUE(db.VerCampoDB("MA_ARTICULOS", "activo", true, "bit", false, 1));
-
-    // Without a default, a column that allows nulls.
-    db.AddField("MA_ARTICULOS", "NOTA", "varchar(10)", true);
+    EXPECT_EQ(ArticulosCon(o.base, "idarticulo = 'X1' AND ACTIVO = 0"), 1);
+    // Already there: nothing more is added, and the call still answers true. The answer alone does
+    // not show it, because a failed ALTER answers true as well; no ALTER may go out.
+    {
+        SentenciasVistas vistas(db.gCnn);
+        EXPECT_TRUE(db.VerCampoDB("MA_ARTICULOS", "activo", true, "bit", false, 1));
+        EXPECT_EQ(vistas.con("ALTER TABLE"), 0);
+    }
+    // The default is still the 0 of the first call, not the 1 of the second.
+    o.base.ejecutar("INSERT INTO MA_ARTICULOS (idarticulo) VALUES ('X2')");
+    EXPECT_EQ(ArticulosCon(o.base, "idarticulo = 'X2' AND ACTIVO = 0"), 1);
+
+    // Without a default, a column that allows nulls. Here the ALTER does go out and is seen.
+    {
+        SentenciasVistas vistas(db.gCnn);
+        db.AddField("MA_ARTICULOS", "NOTA", "varchar(10)", true);
+        EXPECT_GE(vistas.con("ALTER TABLE"), 1);
+    }
     EXPECT_TRUE(db.ExisteCampoDB("MA_ARTICULOS", "NOTA"));
     // A row that was already there holds Null in the new column.
-    EXPECT_TRUE(o.base.escalar("SELECT NOTA FROM MA_ARTICULOS WHERE idarticulo = 'X1'").isNull());
+    EXPECT_EQ(ArticulosCon(o.base, "idarticulo = 'X1' AND NOTA IS NULL"), 1);
 
     // A missing table: nothing added, still true.
     EXPECT_TRUE(db.VerCampoDB("NO_EXISTE", "ACTIVO", true, "bit", false, 0));
